A disabled control still draws its bevel at full strength when the bevel's colours are fixed values. Only the system colours can follow the disabled palette, so a greyed-out control keeps a bright, active-looking frame. When paint() gets a palette whose current group is Disabled, fixed light, shadow and border colours should look muted against the button face. System colours should keep coming straight from the palette, and the border space should keep its set colour, because it adjoins the content. Frames painted with an active or inactive palette, the ring sizes and the stored settings must stay as they are.

The bevel's colour settings are integers of two sorts. A value with the top byte 0xFF is a system colour, and resolveColor takes it from the palette. Any other value is a fixed 0x00BBGGRR colour, and the palette has no say in it. paint() hands m_outerLight, m_outerShadow, m_borderColor, m_innerLight and m_innerShadow directly to resolveColor, so the disabled state can only reach the frame through system colours. As soon as someone picks fixed colours, the frame looks the same whether the control is enabled or not.

The information needed to do better already arrives in paint(). The controls that own a bevel, such as TMMLED, TMMLEDGauge and TMMPanel, pass their own palette(), and QWidget sets the current colour group of that palette to Disabled while the widget is disabled. So palette.currentColorGroup() is enough to decide, and neither a new setting nor a change in the callers is needed. It also keeps the decision at paint time, which fits the rule that colours are resolved on every paint.

I want one small helper, edgeColor, that stands in for resolveColor where a bevel edge or the border is drawn. It resolves the colour first and returns it as it is unless the group is Disabled and the value is fixed. In that remaining case it returns the midpoint between the resolved colour and clBtnFace resolved from the same palette. clBtnFace is the natural target because it is the face against which clBtnHighlight and clBtnShadow are meant to be seen. Moving both edges halfway towards one colour also halves the difference between them, apart from rounding, so a raised edge still reads as raised, only fainter.

The alternative would be to replace fixed colours with the system highlight and shadow while the control is disabled. That would lose the hue the user chose, and two differently coloured controls would become identical. Fading inside resolveColor itself would be worse, because the function is declared for all the controls and probably also colours things that are not frames. System colours must not be mixed either: the palette already has a Disabled entry for them, and a second fade would weaken that choice.

Take OuterLightColor at clWhite and OuterShadowColor at clBlack on a lowered bevel, with a disabled palette whose button face is (240, 240, 240). At present the top and left edges are (0, 0, 0) and the bottom and right edges are (255, 255, 255), exactly as on an enabled control. With the helper they become (120, 120, 120) and (247, 247, 247), since each channel is an integer average rounded down. A BorderColor of clRed goes from (255, 0, 0) to (247, 120, 120), which is still recognisably red. With an Active or Inactive palette both examples give the present values.

The border space needs a deliberate decision. It is the innermost ring, so it touches the content, and its colour is probably often chosen to match the content's background. If I faded it here, a control that keeps its background when disabled would gain a visible band around its content. I therefore leave it on resolveColor and say so in a comment. The single border also stays on resolveColor, because clWindowFrame is a system colour and the helper would return the same result.

Only colours change, so the rectangle that paint() returns is the same as before, and callers that place their content in it are unaffected. The setting values are not written, so nothing that is read back or stored differs. No Changed signal is needed when a control is disabled: QWidget by default schedules an update when its enabled state changes, although I still have to check that no owner overrides that handling without calling the base class.

A test should paint into a QImage with a palette whose current group is set explicitly and whose disabled button face is known. It should pin the two edge colours and the border colour above for Disabled, and the unfaded values for Active and Inactive. It should also check that a system colour under Disabled equals what resolveColor returns, that a fixed border space keeps its exact colour, and that the returned rectangle is equal in all three groups.

@@ -4,7 +4,9 @@
  * and otherwise emits Changed. paint() works from the outside in: each drawing helper returns the
  * rectangle left inside its ring, and the next ring starts there. totalWidth() adds up the same
  * ring widths so the owner can place its content. Colour values are passed through resolveColor
- * with the palette on every paint, so a new palette shows at the next paint.
+ * with the palette on every paint, so a new palette shows at the next paint. When the palette's
+ * current group is Disabled, fixed bevel and border colours are drawn halfway towards the button
+ * face; system colours already have their own disabled shade in the palette.
  */
 #include "controls/bevel.h"
 
@@ -14,6 +16,26 @@
 namespace vokrin::controls {
 
 namespace {
+
+// The colour halfway between `a` and `b`, each channel rounded down.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour in which a bevel edge or the border is drawn. A widget's palette() has Disabled as its
+// current group while the widget is disabled; a fixed colour is then muted towards the button face.
+// Both edges of a bevel move towards the same face, so the relief gets fainter but keeps its
+// direction.
+QColor edgeColor(int color, const QPalette &palette)
+{
+    const QColor resolved = resolveColor(color, palette);
+    // A system colour comes from the palette's disabled group already and is not muted twice.
+    if (palette.currentColorGroup() != QPalette::Disabled || isSystemColor(color))
+        return resolved;
+    return midpoint(resolved, resolveColor(clBtnFace, palette));
+}
 
 // A frame `width` pixels wide just inside `rect`: `topLeft` on the top and left edges,
 // `bottomRight` on the bottom and right edges. Returns the rectangle inside it.
@@ -126,21 +148,25 @@
 QRect TMMBevel::paint(QPainter &painter, const QRect &outer, const QPalette &palette) const
 {
     // Each ring is drawn inside the rectangle the previous step returned, in the same order
-    // totalWidth() counts them; the single border uses clWindowFrame for all four edges.
+    // totalWidth() counts them; the single border uses clWindowFrame for all four edges. The
+    // bevels and the border take their colours from edgeColor, which mutes fixed colours for a
+    // disabled control; the ring sizes do not depend on the palette.
     QRect rect = outer;
     if (m_borderStyle == bsSingle) {
         const QColor frame = resolveColor(clWindowFrame, palette);
         rect = drawFrame(painter, rect, 1, frame, frame);
     }
     rect = drawBevel(painter, rect, m_bevelOuter, m_bevelOuterWidth,
-                     resolveColor(m_outerLight, palette), resolveColor(m_outerShadow, palette));
+                     edgeColor(m_outerLight, palette), edgeColor(m_outerShadow, palette));
     if (m_borderWidth > 0) {
-        const QColor border = resolveColor(m_borderColor, palette);
+        const QColor border = edgeColor(m_borderColor, palette);
         rect = drawFrame(painter, rect, m_borderWidth, border, border);
     }
     rect = drawBevel(painter, rect, m_bevelInner, m_bevelInnerWidth,
-                     resolveColor(m_innerLight, palette), resolveColor(m_innerShadow, palette));
+                     edgeColor(m_innerLight, palette), edgeColor(m_innerShadow, palette));
     if (m_borderSpace > 0) {
+        // Not muted: this ring adjoins the owner's content, and a colour chosen to match the
+        // content's background has to go on matching it.
         const QColor space = resolveColor(m_borderSpaceColor, palette);
         rect = drawFrame(painter, rect, m_borderSpace, space, space);
     }
